Setting a key with SetCfgLogInfo changes more of a configuration file than that key. The file always comes back indented by four spaces with plain LF line ends, so a file kept with two spaces, with tabs or with CRLF line ends shows almost every line as changed after one log level is set. Please let the rewritten file keep the indentation of its first member and the kind of its first line end. Where there is no usable indentation, such as a one-line object, mixed tabs and spaces, or more than 16 characters, four spaces should remain.

WriteDocument turns the parsed document into text with document.dump(4) and appends a single "\n". The 4 is a constant and dump writes plain LF between lines, so every successful call of SetCfgLogInfo gives the file the same layout, whatever it looked like before. The parsed nlohmann::json holds values only. The indentation and line ends of the source text are gone by the time WriteDocument receives the document.

That matters because these are configuration files that people are likely to maintain by hand and keep under version control. SetCfgLogPath and SetCfgLogLevel both go through this function to change a single string. The result is correct JSON, but a comparison of the file before and after hides the one real change among whitespace changes. Tabs and CRLF line ends suffer most, because no tab or CR between lines survives the present code.

The information I need is still at hand at the point of the call. SetCfgLogInfo has the raw file content in text, next to document, when it calls WriteDocument. So I can derive a small layout description from text, consisting of indent width, indent character and line end, and pass it along. dump already accepts an indent character as its second argument, which means tabs need no code of my own.

The other way would be to replace only the value inside the raw text and leave all other bytes alone. That would preserve more, but it needs a scanner that finds the right key at the top level, handles escapes and nested objects, and inserts a key that is missing. It is a second JSON parser beside the library, and too much risk for this purpose. Serialising the document and choosing only the whitespace keeps the library responsible for valid output. The order of the keys stays whatever nlohmann::json gives, as it is now.

For the indentation I look at the first member of the top-level object. By the time WriteDocument is called the document is either an object from the file or an empty one made from null, so the first opening brace in the text, if there is one, opens that object. The first non-whitespace character after it must be a quote, otherwise the object is empty and says nothing about indentation. The characters between the last line feed and that quote are then the indentation, provided that the line feed comes after the brace.

Several inputs give no usable answer, and all of them should fall back to the four spaces written today. These are a one-line object, an empty object, a null document, members that start in the first column, and an indentation that mixes spaces and tabs. I also limit the width to 16 characters. A wider first line is more likely an accident than a step that should be multiplied at each nesting level, and the limit keeps the number passed to dump small.

For line ends I take the first line feed in the file and check whether a carriage return stands before it. If so, each line feed of the serialised text becomes CRLF, including the final one. This is safe to do on the finished string, because dump escapes control characters inside string values. A raw line feed in its output is therefore always a break between lines and never part of a value. A file with mixed line ends becomes uniform, following its first one, and a file without any line break gets LF as before.

Take a file with the text "{\n  \"logLevel\": \"INFO\"\n}\n" and set logLevel to DEBUG. At present the member line comes back with four leading spaces, so its whitespace changes along with its value. With the layout taken over, the width is 2 and the result is "{\n  \"logLevel\": \"DEBUG\"\n}\n", which differs from the input only in the value. For "{\r\n\t\"logPath\": \"a\"\r\n}\r\n" with logPath set to b, the present code writes four spaces and LF, whereas the new code writes one tab and CRLF throughout.

The error handling does not need to change. The conversion to CRLF belongs inside the same try block as dump, before ReplaceFile is called, so a value that is not UTF-8 still yields the diagnostic and -1 with the file untouched. The signature of SetCfgLogInfo stays the same, and its callers need no adjustment. WriteDocument is local to this source file, so its extra parameter affects nothing else.

A test should compare whole file contents rather than parsed values, since parsing would hide exactly what is at stake. I would pin down the two-space file and the tab file with CRLF from above, plus a nested object to show that the step repeats at the second level. A one-line object, an empty object and an indentation of a space followed by a tab should each come out with four spaces. A value containing a line feed, set in a CRLF file, should read back unchanged.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// How a configuration file is laid out; the defaults serve a file that does
+// not show it.
+struct TextLayout {
+    int indentWidth = 4;
+    char indentChar = ' ';
+    bool crlf = false;
+};
+
+// A wider indentation is not taken for the step of one level.
+constexpr std::size_t MAX_INDENT_WIDTH = 16;
+
+// The line end is that of the first line, the indentation that of the first
+// member of the top-level object. The text has been parsed: its first brace
+// opens that object.
+TextLayout DetectLayout(const std::string& text)
+{
+    TextLayout layout;
+    const std::size_t firstBreak = text.find('\n');
+    layout.crlf = firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
+
+    const std::size_t open = text.find('{');
+    if (open == std::string::npos) {
+        return layout;
+    }
+    const std::size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+    if (member == std::string::npos || text[member] != '"') {
+        return layout;
+    }
+    const std::size_t lineBreak = text.rfind('\n', member);
+    if (lineBreak == std::string::npos || lineBreak < open) {
+        return layout;
+    }
+    const std::string indent = text.substr(lineBreak + 1, member - lineBreak - 1);
+    const bool uniform = indent.find_first_not_of(' ') == std::string::npos ||
+                         indent.find_first_not_of('\t') == std::string::npos;
+    if (!indent.empty() && indent.size() <= MAX_INDENT_WIDTH && uniform) {
+        layout.indentWidth = static_cast<int>(indent.size());
+        layout.indentChar = indent.front();
+    }
+    return layout;
+}
+
 bool WriteWholeFile(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -29,6 +71,20 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// For serialised JSON: line feeds inside its strings are escaped, so each
+// one found here ends a line.
+std::string WithCrlf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Writes the text into a new file beside the original and renames it over
@@ -58,11 +114,15 @@
 
 // Serialised before the file is touched: a value that cannot be written
 // (text that is not UTF-8) leaves the file as it was.
-int WriteDocument(const std::string& cfgPath, const nlohmann::json& document, const struct stat& st)
+int WriteDocument(const std::string& cfgPath, const nlohmann::json& document, const TextLayout& layout,
+                  const struct stat& st)
 {
     std::string output;
     try {
-        output = document.dump(4) + "\n";
+        output = document.dump(layout.indentWidth, layout.indentChar) + "\n";
+        if (layout.crlf) {
+            output = WithCrlf(output);
+        }
     } catch (const nlohmann::json::exception& e) {
         Logging::PrintDiagnostic("SetCfgLogInfo: Json value cannot be written! cfg: " + cfgPath + ". " + e.what());
         return -1;
@@ -76,6 +136,8 @@
 
 }  // namespace
 
+// The rewritten file takes over the indentation and the line ends of the old
+// one, as far as DetectLayout recognises them.
 int LogHandlerRecorder::SetCfgLogInfo(const std::string& cfgPath, const std::string& key,
                                       const std::string& value)
 {
@@ -108,7 +170,7 @@
                 Logging::PrintDiagnostic("SetCfgLogInfo: Json value is not an object! cfg: " + cfgPath);
             } else {
                 document[key] = value;
-                result = WriteDocument(cfgPath, document, st);
+                result = WriteDocument(cfgPath, document, DetectLayout(text), st);
             }
         } catch (const nlohmann::json::exception& e) {
             Logging::PrintDiagnostic(std::string("SetCfgLogInfo: Json parse exception: ") + e.what());
